The automation preview tests compare a pass with its plan too loosely. The shared check looks only at files that the plan names, ignores the order of the planned operations, and skips a source whose name is also a target. A pass that touched an unplanned file, or a plan in an impossible order, could slip by.

The tests should hold the whole folder tree to the plan, taken in order. We also want cases for names given up or still held during a pass, moves sharing a destination, rule precedence, subfolders, a stop requested beforehand, and a fuller missing-folder case.

The value of a preview is that the pass then does exactly what the preview said. `expect_done_as_planned` is the check that carries this promise, so I start with what it really proves. It loops over `plan.operations` and `plan.kept` and looks up the paths they name in the tree after the pass. It proves something about those paths and nothing about any other.

The first gap follows directly. Suppose the plan holds a single Delete of `watched/a.tmp`, and the pass removes that file but also removes `dest/b.jpg`. The present check sees that `watched/a.tmp` is gone and is satisfied, because no operation or kept entry mentions `dest/b.jpg`. The first test covers that one file with a separate `after.at("dest/b.jpg")`, which shows that the helper does not protect it. Each new test would need its own such list.

The second gap is order. The `targets` set exists because a name freed in the pass may be taken again, and the check then skips the question of whether the source is gone. Take two renames, `draft.txt` to `shelved.txt` and `fresh.txt` to `draft.txt`, but listed with `fresh.txt` first. The present check finds the contents of `fresh.txt` at `draft.txt` and those of `draft.txt` at `shelved.txt`, and it passes. Yet carried out in that order, the first rename would meet a name that is still taken.

Both gaps go away if the check replays the plan. I start from a copy of the tree before the pass and apply each operation to it: a CreateFolder adds an entry, a Delete takes one out, and a Move or Rename takes the entry out and puts it back under the new path. The result is the tree that the plan predicts, and it must match the tree after the pass in both directions. The plan's header describes the operations as being in the order they are done, so replaying them in that order is a fair demand.

The replay also gives a precise failure at the step that goes wrong. If a source is absent at its turn, or a target is already present, the check names the file. With the reversed renames above, inserting `watched/draft.txt` fails because the original entry is still there, and the message says that `watched/fresh.txt` would overwrite it. In the proper order, `draft.txt` leaves first and both steps succeed. The special treatment of reused names is no longer needed, so the `std::set` and its include can go.

`std::map::extract` suits the replay well, because the node keeps the file's contents while its key changes, and `insert` reports whether the key was free. This is C++17, and the file already depends on `std::stop_token` from C++20, so it raises no language requirement. The loop over kept files stays as it is, since it ties each kept file directly to its contents before and after the pass.

For the final comparison I could write one `EXPECT_EQ` of the two maps. The case with 1000 files argues against that, because a failure would try to print two very large maps and probably cut them short before the interesting entry. Going path by path costs a few more lines and names the path that is missing, different or unplanned. The `EXPECT_EQ` on whole trees remains for the claim that planning changes nothing, as the first test already does it.

The sequence of taking the tree, planning, running the pass and comparing is now written out in two tests, and three more are about to need it. I put it in `plan_then_run`, which returns the plan for further checks. This also gives the large case the check that planning leaves the tree alone, which it lacks today. In the first test the pass now runs before the expected operations are compared, but that is harmless because the plan is a value and the expected paths are only text.

An `ASSERT` inside a helper returns from that helper alone, so a test continues after a failed replay. That is acceptable: the test is already marked as failed, and the later checks only read the returned plan and the tree on disk. Where a test indexes into `plan.operations`, it still asserts the size first.

The first new case covers names that change hands among renames. `draft.txt` becomes `shelved.txt`, and `fresh.txt`, which comes later, may then take `draft.txt` without a number. In the other direction, `early.txt` asks for `late.txt` while that file still has its name, so it gets `late_(1).txt`, the same form of number that the suite already expects for renames. Later `late.txt` becomes `shipped.txt`. A plan that looked only at the folder as it was before the pass would give `fresh.txt` a number it does not need.

The second new case covers moves that share a destination. With `dest/b.jpg` taken, `b.jpg` goes to `dest/b_1.jpg`, which is exactly the name that the watched `b_1.jpg` would want. I pin the first target but require of the second only that it differs, since the replay already refuses an overwrite and the exact spelling of a number on top of a number is not something I want to invent. Two `.png` files go into a missing folder, and five operations in total mean that the folder is made once.

The third new case covers which rule acts and what counts as a file. The header of `run_pass` says that it takes regular files directly inside the folder and that the first matching rule with an action decides. So a matching rule set to Nothing is passed over, `a.tmp` is moved by rule 2 although rule 3 would delete it, and `z.TMP` is deleted because extensions are compared in lower case. A subfolder called `folder.tmp` must survive along with its contents, and the full tree comparison proves that without an extra line.

The progress test gets two additions. The overload with options is documented as doing the same as the plain one, so I compare the sources of the four operations between them. I also plan once more with a token that is already stopped. That must give no plan, but whether one file is still looked at first is not stated, so I require only that fewer than four files are told. The closing count of five entries becomes a comparison with the tree taken at the start, which would also notice changed contents.

For a missing folder, I add that no file is listed as kept, that planning does not create the folder, and that the overload with options gives the same caution without reporting progress on any file. I leave some things out on purpose: I do not plan a second time after the renames, because whether `notes_(1).txt` counts as already named still has to be checked, and I do not assert on `expected` or `tool` in the plan for the same reason.

@@ -1,7 +1,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <stop_token>
 #include <string>
 #include <utility>
@@ -21,9 +20,11 @@
 using config::Json;
 using test::rule;
 
+using Tree = std::map<std::string, std::string>;
+
 // Every file under `root` by its relative path, with its contents; folders as "DIR/".
-std::map<std::string, std::string> tree_of(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+Tree tree_of(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string rel = common::to_utf8(fs::relative(entry.path(), root));
         tree[entry.is_directory() ? rel + "/" : rel] = entry.is_directory() ? "" : test::read_file(entry.path());
@@ -31,35 +32,61 @@
     return tree;
 }
 
-// Each planned operation done by the pass (a folder made, a file gone from its source and at its
-// target with its own contents), each kept file where it was.
-void expect_done_as_planned(const runs::RunPlan& plan, const fs::path& root,
-                            const std::map<std::string, std::string>& before,
-                            const std::map<std::string, std::string>& after) {
+// A path of a plan as tree_of names it.
+std::string below(const fs::path& root, const std::string& path) {
+    return common::to_utf8(fs::relative(common::to_path(path), root));
+}
+
+// The plan, gone through in its own order from the tree before the pass, ends at the tree after it.
+// Each operation must find its source there and its target free at its turn, each kept file stays
+// where it was, and nothing changes that the plan does not tell of.
+void expect_done_as_planned(const runs::RunPlan& plan, const fs::path& root, const Tree& before, const Tree& after) {
     using K = runs::OperationKind;
-    const auto rel = [&](const std::string& path) { return common::to_utf8(fs::relative(common::to_path(path), root)); };
-    std::set<std::string> targets; // a name the pass frees may be taken again later in it
-    for (const auto& op : plan.operations)
-        if (!op.target.empty()) targets.insert(rel(op.target));
+    const auto rel = [&](const std::string& path) { return below(root, path); };
+    Tree tree = before;
     for (const auto& op : plan.operations) {
         const std::string source = rel(op.source);
         if (op.kind == K::CreateFolder) {
-            EXPECT_TRUE(after.count(source + "/")) << source;
+            EXPECT_TRUE(tree.emplace(source + "/", "").second) << source << " is there before it is made";
             continue;
         }
-        if (!targets.count(source)) {
-            EXPECT_FALSE(after.count(source)) << source;
-        }
+        auto file = tree.extract(source);
+        ASSERT_FALSE(file.empty()) << source << " is not there at its turn";
         if (op.kind == K::Delete) continue;
-        const std::string target = rel(op.target);
-        ASSERT_TRUE(after.count(target)) << target;
-        EXPECT_EQ(after.at(target), before.at(source)) << source << " -> " << target;
+        file.key() = rel(op.target);
+        const auto put = tree.insert(std::move(file));
+        ASSERT_TRUE(put.inserted) << source << " would overwrite " << put.position->first;
     }
     for (const auto& k : plan.kept) {
         const std::string path = rel(k.path);
         ASSERT_TRUE(after.count(path)) << path;
         EXPECT_EQ(after.at(path), before.at(path)) << path;
     }
+    // Path by path, so that a failure names the path and does not print two whole trees.
+    for (const auto& [path, content] : tree) {
+        ASSERT_TRUE(after.count(path)) << path;
+        EXPECT_EQ(after.at(path), content) << path;
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(tree.count(entry.first)) << entry.first << " is not foretold by the plan";
+}
+
+// Plans the pass, which must change nothing, then runs it and holds it to the plan.
+runs::RunPlan plan_then_run(const fs::path& root, const fs::path& watched, const Json& rules) {
+    const Tree before = tree_of(root);
+    const runs::RunPlan plan = automation::plan_pass(common::to_utf8(watched), rules);
+    EXPECT_EQ(tree_of(root), before);
+    automation::run_pass(common::to_utf8(watched), rules);
+    expect_done_as_planned(plan, root, before, tree_of(root));
+    return plan;
+}
+
+// Where the plan takes each file it moves or renames, by the paths below `root`.
+Tree targets_of(const runs::RunPlan& plan, const fs::path& root) {
+    Tree targets;
+    for (const auto& op : plan.operations)
+        if (!op.target.empty()) targets[below(root, op.source)] = below(root, op.target);
+    return targets;
 }
 
 // A folder where each action meets a taken name or a missing folder, with rules in an order that matters.
@@ -90,9 +117,7 @@
 
 TEST(PassPlan, SaysWhatThePassThenDoesAndChangesNothing) {
     Fixture f;
-    const auto before = tree_of(f.dir.path());
-    const runs::RunPlan plan = automation::plan_pass(common::to_utf8(f.watched), f.rules);
-    EXPECT_EQ(tree_of(f.dir.path()), before);
+    const runs::RunPlan plan = plan_then_run(f.dir.path(), f.watched, f.rules);
 
     const auto p = [&](const std::string& rel) { return common::to_utf8(f.dir / rel); };
     struct Expected {
@@ -127,10 +152,7 @@
                         {p("watched/notes.txt"), "rule 5: already named by its template"},
                         {p("watched/readme.md"), "no rule matches"}}));
 
-    // The pass it describes: every planned operation done, every kept file where it was.
-    automation::run_pass(common::to_utf8(f.watched), f.rules);
-    const auto after = tree_of(f.dir.path());
-    expect_done_as_planned(plan, f.dir.path(), before, after);
+    const Tree after = tree_of(f.dir.path());
     EXPECT_EQ(after.at("watched/.hidden.tmp"), "left alone");
     EXPECT_EQ(after.at("dest/b.jpg"), "old photo");
 }
@@ -151,9 +173,7 @@
     dir.write("watched/z2.txt", "z2");
     const Json rules = Json::array({rule("Name", "equals", "same_(3)", "Delete"),
                                     rule("Extension", "equals", "txt", "Rename", "same")});
-    const std::string watched = common::to_utf8(dir / "watched");
-    const auto before = tree_of(dir.path());
-    const runs::RunPlan plan = automation::plan_pass(watched, rules);
+    const runs::RunPlan plan = plan_then_run(dir.path(), dir / "watched", rules);
 
     std::map<std::string, std::string> renamed; // source name -> new name
     for (const auto& op : plan.operations)
@@ -170,10 +190,58 @@
     ASSERT_EQ(plan.kept.size(), 1u);
     EXPECT_EQ(plan.kept[0].reason, "rule 2: already named by its template");
 
-    automation::run_pass(watched, rules);
-    const auto after = tree_of(dir.path());
-    expect_done_as_planned(plan, dir.path(), before, after);
-    EXPECT_EQ(after.size(), static_cast<std::size_t>(kFiles + 3 + 1)); // the files, and the folder
+    EXPECT_EQ(tree_of(dir.path()).size(), static_cast<std::size_t>(kFiles + 3 + 1)); // the files, and the folder
+}
+
+// A name an earlier file gave up is free; one that a later file still has is counted past.
+TEST(PassPlan, RenamesGoByTheNamesTakenAtTheirTurn) {
+    test::TempDir dir;
+    for (const char* name : {"draft.txt", "early.txt", "fresh.txt", "late.txt"})
+        dir.write(std::string("watched/") + name, name);
+    const Json rules = Json::array({rule("Name", "equals", "draft", "Rename", "shelved"),
+                                    rule("Name", "equals", "early", "Rename", "late"),
+                                    rule("Name", "equals", "fresh", "Rename", "draft"),
+                                    rule("Name", "equals", "late", "Rename", "shipped")});
+    const runs::RunPlan plan = plan_then_run(dir.path(), dir / "watched", rules);
+    EXPECT_EQ(targets_of(plan, dir.path()), (Tree{{"watched/draft.txt", "watched/shelved.txt"},
+                                                  {"watched/early.txt", "watched/late_(1).txt"},
+                                                  {"watched/fresh.txt", "watched/draft.txt"},
+                                                  {"watched/late.txt", "watched/shipped.txt"}}));
+}
+
+TEST(PassPlan, MovesIntoOneFolderMakeItOnceAndOverwriteNothing) {
+    test::TempDir dir;
+    dir.write("dest/b.jpg", "old photo");
+    dir.write("watched/b.jpg", "first");
+    dir.write("watched/b_1.jpg", "second"); // the very name that b.jpg counts on to
+    dir.write("watched/c.png", "third");
+    dir.write("watched/d.png", "fourth");
+    const Json rules = Json::array({rule("Extension", "equals", "jpg", "Move", common::to_utf8(dir / "dest")),
+                                    rule("Extension", "equals", "png", "Move", common::to_utf8(dir / "new"))});
+    const runs::RunPlan plan = plan_then_run(dir.path(), dir / "watched", rules);
+    EXPECT_EQ(plan.operations.size(), 5u); // the four moves, and "new" made once
+    Tree targets = targets_of(plan, dir.path());
+    EXPECT_EQ(targets["watched/b.jpg"], "dest/b_1.jpg");
+    EXPECT_NE(targets["watched/b_1.jpg"], "dest/b_1.jpg");
+    EXPECT_EQ(targets["watched/c.png"], "new/c.png");
+    EXPECT_EQ(targets["watched/d.png"], "new/d.png");
+}
+
+TEST(PassPlan, TheFirstActingRuleDecidesAndSubfoldersStay) {
+    test::TempDir dir;
+    dir.write("saved/other.txt", "here before"); // so no folder has to be made
+    dir.write("watched/a.tmp", "moved before the delete can have it");
+    dir.write("watched/folder.tmp/inner.tmp", "not directly in the watched folder");
+    dir.write("watched/z.TMP", "deleted");
+    const Json rules = Json::array({rule("Extension", "equals", "tmp", "Nothing"),
+                                    rule("Name", "equals", "a", "Move", common::to_utf8(dir / "saved")),
+                                    rule("Extension", "equals", "tmp", "Delete")});
+    const runs::RunPlan plan = plan_then_run(dir.path(), dir / "watched", rules);
+    ASSERT_EQ(plan.operations.size(), 2u);
+    EXPECT_EQ(plan.operations[0].label, "rule 2");
+    EXPECT_EQ(plan.operations[0].target, common::to_utf8(dir / "saved/a.tmp"));
+    EXPECT_EQ(plan.operations[1].label, "rule 3");
+    EXPECT_EQ(plan.operations[1].source, common::to_utf8(dir / "watched/z.TMP"));
 }
 
 TEST(PassPlan, TellsItsProgressAndStopsBetweenTwoFilesWhenAsked) {
@@ -181,12 +249,17 @@
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
         dir.write(std::string("watched/") + name, name);
     const Json rules = Json::array({rule("Extension", "equals", "txt", "Delete")});
+    const Tree before = tree_of(dir.path());
     std::vector<std::pair<std::size_t, std::size_t>> told;
     automation::PassPlanOptions options;
     options.progress = [&](std::size_t done, std::size_t total) { told.emplace_back(done, total); };
     const auto whole = automation::plan_pass(common::to_utf8(dir / "watched"), rules, options);
     ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->operations.size(), 4u);
+    ASSERT_EQ(whole->operations.size(), 4u);
+    const runs::RunPlan plain = automation::plan_pass(common::to_utf8(dir / "watched"), rules);
+    ASSERT_EQ(plain.operations.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(whole->operations[i].source, plain.operations[i].source) << i;
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
 
     std::stop_source stop;
@@ -198,15 +271,28 @@
     };
     EXPECT_FALSE(automation::plan_pass(common::to_utf8(dir / "watched"), rules, options));
     EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{1, 4}, {2, 4}}));
-    EXPECT_EQ(tree_of(dir.path()).size(), 5u); // nothing done
+    // Stopped before it starts: no plan either, and not every file looked at.
+    told.clear();
+    EXPECT_FALSE(automation::plan_pass(common::to_utf8(dir / "watched"), rules, options));
+    EXPECT_LT(told.size(), 4u);
+    EXPECT_EQ(tree_of(dir.path()), before); // nothing done
 }
 
 TEST(PassPlan, AMissingFolderGivesACautionAndNothingToDo) {
     test::TempDir dir;
-    const auto plan = automation::plan_pass(common::to_utf8(dir / "gone"), Json::array({rule("Extension", "equals", "txt", "Delete")}));
+    const Json rules = Json::array({rule("Extension", "equals", "txt", "Delete")});
+    const auto plan = automation::plan_pass(common::to_utf8(dir / "gone"), rules);
     EXPECT_TRUE(plan.operations.empty());
     ASSERT_EQ(plan.cautions.size(), 1u);
     EXPECT_NE(plan.cautions[0].find("Folder not found"), std::string::npos);
+    EXPECT_TRUE(plan.kept.empty());
+
+    automation::PassPlanOptions options;
+    options.progress = [](std::size_t, std::size_t) { ADD_FAILURE() << "there is no file to tell of"; };
+    const auto with_options = automation::plan_pass(common::to_utf8(dir / "gone"), rules, options);
+    ASSERT_TRUE(with_options);
+    EXPECT_EQ(with_options->cautions, plan.cautions);
+    EXPECT_TRUE(tree_of(dir.path()).empty()); // the folder is not made
 }
 
 } // namespace
